The plug-in file check only compares sizes and offsets with the file's length. A module whose copy stopped after its full size was reserved still passes, although the unwritten part reads as zeros, and the loader then works from a blank dynamic section. Please refuse a module when the end of its section header table is blank, or when its dynamic section is missing, blank, unterminated or outside the loadable segments. Also refuse one whose dynamic section lacks a string or symbol table inside those segments. Each refusal should state the problem, and existing messages should stay as they are.

Beyond checking the type, the machine and that there are usable program headers, layoutProblem answers one question today: do the ranges that the headers declare fit within fileSize? It tests the program header table, the file bytes of each PT_LOAD segment and the section header table. Apart from the program headers, it never reads what is stored in those ranges. That is enough for a file that became shorter, because some range then runs past the end.

It is not enough for a file that kept its length. A copying or downloading program may reserve the full size first and fill it in afterwards. If it stops halfway, st_size is right, every range fits, and the part that was never written reads as zeros. The header of this check names an unfinished copy and a stopped download as its reasons to exist, so this is the same accident in another form.

The consequence shows up in the loader. PluginLoader.cpp gives up when checkModuleFile returns false, and otherwise the file presumably goes on to dlopen. The dynamic loader starts from the PT_DYNAMIC table and takes the addresses of the string and symbol tables from it. If that table is zeros, its first entry is DT_NULL and there are no addresses to follow. Depending on the C library, that probably ends in a crash or an obscure message.

The present loop skips exactly the entry that matters here. Any program header whose p_type is not PT_LOAD hits the continue, so PT_DYNAMIC is never examined, not even for its presence. The comment there is right that only loadable segments are mapped, but the dynamic table lives inside one of them and the loader depends on it. I therefore remember that header on the way through the loop and collect the loadable segments that pass the size test.

The first new test concerns the end of the file. The existing comment already says that section headers come last in a linked module, and that a file that lost them lost its end. I extend that idea from position to content: the last section header must not have type SHT_NULL. The reserved null entry is the first one in the table, so a null entry in last place is a strong sign that the tail was never written.

Take a module of 40960 bytes with e_shoff 39040, e_shnum 30 and e_shentsize 64. The table ends at 39040 + 1920 = 40960, so inside computes 1920 / 64 = 30 and accepts 30 entries. If the last 4096 bytes were never written, the present code still returns an empty string. With the new test, the entry at 39040 + 29 * 64 = 40896 is read, its sh_type is 0, and the result is "the end of its section header table is blank (the file was probably not written completely)".

That test needs some care with legal but unusual files. A module without a section header table has e_shoff 0 and must still be accepted, so the test is skipped for it. It is also skipped when e_shnum is 0 or 1, because a lone entry may rightly be the null one, and when e_shentsize differs from the size of the native structure, because I could not interpret the entry. In those cases the dynamic section still gets examined.

The second test follows the dynamic section the way the loader does, by p_vaddr. A small helper finds the loadable segment that takes the whole address range from the file, and the file offset follows from that segment. I could read at the p_offset of PT_DYNAMIC instead, which is simpler. However, that would check bytes the loader does not necessarily use if the two fields disagree, and it would not show whether the table is mapped at all.

For a second example, suppose the dynamic segment has p_vaddr 15856 and p_filesz 512, and a loadable segment has p_vaddr 15840, p_offset 11744 and p_filesz 600. The distance is 16, and the 584 remaining bytes hold the 512 that are needed, so the table is read from offset 11760. If that area was never written, the first tag is DT_NULL and the answer is "its dynamic section is blank (the file was probably not written completely)". The present loop skips this header and reports no problem.

A p_filesz of 0 gets the answer "it has no dynamic section". This covers a module without any PT_DYNAMIC header, since the remembered header starts out zeroed. It also covers separate debug-information files, which probably keep the program headers of the real library while dropping the contents. Such a file can easily lie beside a plug-in, and today nothing in this function distinguishes it from a loadable module if its ranges fit.

Past the first entry, I walk the table until DT_NULL and note DT_STRTAB, DT_STRSZ and DT_SYMTAB. A table without a terminator is refused, since a reader that relies on DT_NULL would run on past its end. The string table is checked over its full declared size. The dynamic section gives no size for the symbol table, so I only require room for one symbol, which is the most I can claim without decoding the hash tables.

I considered going further and validating relocations, hash tables and initialiser arrays as well. I stop at the string and symbol tables because every loadable module needs them and their meaning is the same on all processors this host builds for. A hole that only hits code or ordinary data would still get through. Detecting that takes a checksum, which the file does not carry in any dependable form, and refusing pages merely because they are zero would reject sound modules.

Order matters for the messages. Both new tests run after the existing size tests, so a file that really is too short still gets the cutShort text with its two numbers, and the new wording appears only for files that were accepted before. Running after the PT_LOAD test also means the collected segments are already known to lie within the file. The offsets derived from them therefore need no second comparison with fileSize, and inside can be reused with p_filesz as the limit.

Tests should start from a real built plug-in and confirm that it still passes, then overwrite parts of a copy without changing its length. Zeroing the last section header, zeroing the dynamic table, replacing its terminator, and moving DT_STRTAB or DT_SYMTAB far outside the segments should each give the matching text. A truncated copy should keep its old message, and a copy with e_shoff set to 0 should still be accepted. The comment in ModuleFile.h describes only the existing checks, so it deserves a separate follow-up.

@@ -3,7 +3,10 @@
  * file without blocking, requires a regular file, and reads the identification bytes to match this
  * process's word size and byte order. Only then does it read the full ELF header. layoutProblem
  * checks the type and machine, and checks that the program headers, each loadable segment and the
- * section header table fit within the file size. A Descriptor closes the file on every return.
+ * section header table fit within the file size. A file can have its full size and still lack
+ * contents that were never written, so it also looks at the last section header, and dynamicProblem
+ * checks the dynamic section that the loader starts from. A Descriptor closes the file on every
+ * return.
  */
 #include "host/ModuleFile.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/ErrorText.h"
 
@@ -25,6 +29,9 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 #if defined(__x86_64__)
 // The machine number this build expects, chosen from the compiler's target macros; an unknown
@@ -92,6 +99,63 @@
            std::to_string(fileSize) + ")";
 }
 
+// For a part that lies inside the file but reads as zeros, as it does when a copy reserved the full
+// size and then stopped.
+std::string leftBlank(const std::string& part) {
+    return part + " is blank (the file was probably not written completely)";
+}
+
+// The loadable segment that takes all size bytes at address from the file, or null when there is
+// none. Bytes past p_filesz are zero-filled memory and do not count.
+const ProgramHeader* segmentHolding(const std::vector<ProgramHeader>& loads, std::uint64_t address,
+                                    std::uint64_t size) {
+    for (const ProgramHeader& load : loads) {
+        if (address >= load.p_vaddr && inside(address - load.p_vaddr, size, 1, load.p_filesz)) return &load;
+    }
+    return nullptr;
+}
+
+// The problem with the dynamic section, empty when there is none. The loadable segments must
+// already be known to lie inside the file.
+std::string dynamicProblem(int fd, const ProgramHeader& dynamic, const std::vector<ProgramHeader>& loads) {
+    // Also true when the file has no PT_DYNAMIC header, since dynamic is then all zeros.
+    if (dynamic.p_filesz == 0) return "it has no dynamic section";
+    // The loader finds the section by its address, so the address decides which bytes are read.
+    const ProgramHeader* home = segmentHolding(loads, dynamic.p_vaddr, dynamic.p_filesz);
+    if (home == nullptr) return "its dynamic section lies outside its loadable segments";
+    const std::uint64_t start = std::uint64_t{home->p_offset} + (dynamic.p_vaddr - home->p_vaddr);
+    const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t symbols = 0;
+    bool ended = false;
+    for (std::uint64_t i = 0; i < count && !ended; ++i) {
+        DynamicEntry entry{};
+        if (!readAt(fd, &entry, sizeof(entry), start + i * sizeof(DynamicEntry)))
+            return "cannot read its dynamic section";
+        switch (entry.d_tag) {
+            case DT_NULL:
+                if (i == 0) return leftBlank("its dynamic section");
+                ended = true;
+                break;
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    if (!ended) return "its dynamic section has no terminating entry";
+    if (strings == 0 || stringsSize == 0) return "its dynamic section names no string table";
+    if (symbols == 0) return "its dynamic section names no symbol table";
+    if (segmentHolding(loads, strings, stringsSize) == nullptr)
+        return "its string table lies outside its loadable segments";
+    // The dynamic section gives no size for the symbol table; it holds at least the null symbol.
+    if (segmentHolding(loads, symbols, sizeof(Symbol)) == nullptr)
+        return "its symbol table lies outside its loadable segments";
+    return "";
+}
+
 // The problem with an ELF file's layout, empty when there is none.
 std::string layoutProblem(int fd, const Header& header, std::uint64_t fileSize) {
     if (header.e_type != ET_DYN) return "it is not a shared library";
@@ -104,17 +168,22 @@
     const std::uint64_t headersEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
     if (!inside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), fileSize))
         return cutShort(headersEnd, fileSize);
+    std::vector<ProgramHeader> loads;
+    ProgramHeader dynamic{};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         // Each header is read on its own at its offset, after the table as a whole was found to
         // lie inside the file.
         if (!readAt(fd, &segment, sizeof(segment), header.e_phoff + std::uint64_t{i} * sizeof(ProgramHeader)))
             return "cannot read its program headers";
+        // The dynamic section lies within a PT_LOAD segment; it is checked once all are known.
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         // Only PT_LOAD segments are mapped from the file, so only their file bytes, p_filesz
-        // starting at p_offset, are checked.
+        // starting at p_offset, are checked against the file size.
         if (segment.p_type != PT_LOAD) continue;
         if (!inside(segment.p_offset, segment.p_filesz, 1, fileSize))
             return cutShort(static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz, fileSize);
+        loads.push_back(segment);
     }
     // The section headers come last in a linked module: a file that lost
     // them lost its end.
@@ -122,7 +191,15 @@
     // An e_shoff of 0 means there is no section header table, so nothing is checked.
     if (header.e_shoff != 0 && !inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
         return cutShort(sectionsEnd, fileSize);
-    return "";
+    // Only the first section header is reserved as a null entry. A null entry in last place means
+    // that the end of the file was never written.
+    if (header.e_shoff != 0 && header.e_shnum > 1 && header.e_shentsize == sizeof(SectionHeader)) {
+        SectionHeader last{};
+        if (!readAt(fd, &last, sizeof(last), sectionsEnd - sizeof(SectionHeader)))
+            return "cannot read its section headers";
+        if (last.sh_type == SHT_NULL) return leftBlank("the end of its section header table");
+    }
+    return dynamicProblem(fd, dynamic, loads);
 }
 
 }  // namespace
